Simplify how the game data lookup reads its files. locateGameData and probeGameArchive each open a file, read a fixed number of leading bytes, close it and check the count by hand. The key-file side also makes a second size check that adds nothing. The archive header's 16-bit fields are put together from bytes three times over, and the test for an extension in the last path component takes two searches and a compound condition. Have this work stated once and plainly, so the two readers cannot drift apart. Returned keys, extensions and probe codes must stay as they are.

Both functions do the same small job before they do their own. locateGameData opens the key file, reads archive::kKeyFileMinBytes bytes, closes the handle and gives up when the read is short. probeGameArchive opens the archive, reads archive::kHeaderBytes bytes, closes the handle and returns -2 when the read is short. The steps match, but the code is written out twice, with the local names file and read in both, so a correction to one copy can easily miss the other.

The two callers need different answers from that job, and this decides the shape of the shared function. For the key file, a failed open and a short read both end in an empty key. For the archive, a failed open leads on to the folder test and its 0 or -1, while a short read is -2. A plain bool would merge two cases that probeGameArchive has to tell apart. I therefore return a three-valued enum, FileStart, with absent, tooShort and read. Returning the raw byte count with -1 for a failed open would also be possible, but kitPlatformFileRead already uses -1 for an invalid handle, and both callers would still have to compare counts themselves.

The shared function, readFileStart, takes a std::span<uint8_t>, so the vector in locateGameData and the array in probeGameArchive both pass to it without a copy, and the length to read comes from the span itself. That needs the <span> header. The platform headers already use std::span in their own interfaces, so this brings in no new language level.

The key-file branch also asks kitPlatformFileSize for the size and compares it with archive::kKeyFileMinBytes before it looks at the read count. The contract of kitPlatformFileOpen is that the size is taken at open and that reads never go beyond it. A file smaller than the minimum therefore cannot deliver the full count, and the comparison of read with bytes.size() already rejects it. The size test can go without accepting a file that is refused today.

With kKeyFileMinBytes at 1041, take a key file of 1000 bytes. The present lines get a size of 1000 and a read count of at most 1000, so both halves of the condition are true and the result is an empty key. With the shared function the count differs from 1041, the answer is tooShort, and locateGameData returns the same empty key. For the probe, a 40-byte Data.kova gives a count of 40 against a header of 64 bytes, which is -2 today and stays -2 through tooShort.

A read that fails on an open file needs a decision as well. Today a count of -1 or a partial count differs from the wanted length, so it takes the same path as a short file in both functions. I keep that by letting tooShort stand for anything less than the full count, and the comment on the enum says so. Introducing a fourth value for read errors would only matter if a caller wanted to react differently, and neither of these two does.

The search for the key file is the other part that makes the start of locateGameData long. It declares found, assigns it inside the loop, breaks, and then tests it for emptiness. Moved into findKeyFile, the loop can return the candidate directly and an empty string at its end. The condition itself, kitPathExists together with kitIsInsideFolder on the name below the folder, moves over unchanged with its comment, and so does the order of candidates. The first acceptable candidate still wins, and the search still does not go on to a later one when that file turns out to be malformed.

In the header parsing, magic, version and variant are each written as a low byte combined with a high byte shifted left by 8, at offsets 0, 2 and 46. Every such line carries two indices that have to be consecutive, and a slip in one of them would compile silently. littleEndian16 takes only the first offset. For the bytes 0x44 and 0x58 at the start of the file it gives 0x5844, exactly what the present expression gives, and for 0x2C and 0x01 at offset 46 it gives 300. I prefer this to copying the bytes into a uint16_t with memcpy, because that would depend on the byte order of the machine.

The folder test at the end of probeGameArchive looks for the last separator and the last dot separately and then compares their positions, with two npos checks. What it wants to know is whether the last of all these characters is a dot. A single find_last_of over "/\\." answers that: if the character found is a dot, everything from it on is the extension, and otherwise the last component has none.

Two paths show that this is equivalent. In My.Games/Data.kova the slash is at 8 and the last dot at 13, so the present code cuts at 13 and tests My.Games/Data. The single search finds 13, sees a dot and cuts at the same place. In My.Games/Data the last dot is at 2, before the slash, so hasExtension is false today. The single search finds the slash at 8, and the path stays whole. A path with neither character gives npos, which is checked before the path is indexed.

Nothing changes for callers. Start-up code asks probeGameArchive for a code and uses the range 10 to 12 to pick a key string, and it calls locateGameData for the key and the extension. The signatures, the return values and the point at which archiveExtension is written all stay. The new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin the boundaries the shared function now decides for both sides: a key file one byte below kKeyFileMinBytes and one of exactly that length, and an archive of 63 bytes and one of 64. The missing archive belongs there too, with and without a folder of its name, because it is the case that separates absent from tooShort. A dotted parent folder, both with and without an extension on the last component, covers the path search. Some of this is probably covered by the existing location tests, which already compare probe codes and keys, and those should pass as they stand.

@@ -1,6 +1,7 @@
 #include "data/game_data_location.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/path_helpers.h"
@@ -8,6 +9,37 @@
 #include "data/crt_random.h"
 #include "platform/file_paths.h"
 #include "platform/files.h"
+
+namespace {
+
+// What reading the start of a file came to: it could not be opened, it gave
+// fewer bytes than asked for, or all of them were read.
+enum class FileStart { absent, tooShort, read };
+
+// Fills `bytes` from the start of the file; the rest of it is not read.
+FileStart readFileStart(const std::string& path, std::span<uint8_t> bytes) {
+  const int32_t file = kitPlatformFileOpen(path);
+  if (file < 0) return FileStart::absent;
+  const int64_t read = kitPlatformFileRead(bytes.data(), 1, bytes.size(), file);
+  kitPlatformFileClose(file);
+  return read == static_cast<int64_t>(bytes.size()) ? FileStart::read : FileStart::tooShort;
+}
+
+// The 16-bit number stored at `offset`, low byte first.
+unsigned littleEndian16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<unsigned>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The path of the key file in `folder`, or "" when there is none.
+std::string findKeyFile(const std::string& folder) {
+  for (const std::string& candidate : listedKeyFileCandidates(folder)) {
+    // A key file that is a link out of the game folder is not the game's.
+    if (kitPathExists(candidate) && kitIsInsideFolder(folder, candidate.substr(folder.size()))) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> keyFileCandidates(const std::string& folder) {
   std::vector<std::string> candidates;
@@ -32,24 +64,12 @@
 }
 
 std::string locateGameData(const std::string& folder, std::string& archiveExtension) {
-  std::string found;
-  for (const std::string& candidate : listedKeyFileCandidates(folder)) {
-    // A key file that is a link out of the game folder is not the game's.
-    if (kitPathExists(candidate) && kitIsInsideFolder(folder, candidate.substr(folder.size()))) {
-      found = candidate;
-      break;
-    }
-  }
+  const std::string found = findKeyFile(folder);
   if (found.empty()) return {};
-  const int32_t file = kitPlatformFileOpen(found);
-  if (file < 0) return {};
   // Only the fixed layout is read, so a large file named like a key file
   // costs nothing; a shorter one is malformed.
   std::vector<uint8_t> bytes(archive::kKeyFileMinBytes, 0);
-  const int64_t size = kitPlatformFileSize(file);
-  const int64_t read = kitPlatformFileRead(bytes.data(), 1, bytes.size(), file);
-  kitPlatformFileClose(file);
-  if (size < static_cast<int64_t>(archive::kKeyFileMinBytes) || read != static_cast<int64_t>(bytes.size())) return {};
+  if (readFileStart(found, bytes) != FileStart::read) return {};
 
   CrtRandom random;
   random.seed(bytes[archive::kKeyFileSeedOffset]);
@@ -76,28 +96,25 @@
 
 int probeGameArchive(const std::string& archivePath) {
   // An archive that is a link out of the game folder counts as absent.
-  const int32_t file = staysInsideGameFolder(archivePath) ? kitPlatformFileOpen(archivePath) : -1;
-  if (file >= 0) {
-    uint8_t header[archive::kHeaderBytes] = {};
-    const int64_t read = kitPlatformFileRead(header, 1, sizeof header, file);
-    kitPlatformFileClose(file);
+  uint8_t header[archive::kHeaderBytes] = {};
+  const FileStart start = staysInsideGameFolder(archivePath) ? readFileStart(archivePath, header) : FileStart::absent;
+  if (start != FileStart::absent) {
     // Too short to hold a header: whatever its first bytes, not an archive.
-    if (read != static_cast<int64_t>(sizeof header)) return -2;
-    const unsigned magic = header[0] | header[1] << 8;
-    const unsigned version = header[2] | header[3] << 8;
+    if (start == FileStart::tooShort) return -2;
+    const unsigned magic = littleEndian16(header, 0);
+    const unsigned version = littleEndian16(header, 2);
     if (magic != archive::kMagic) return -2;
     if (version != archive::kVersion) return 9;
-    const unsigned variant = header[46] | header[47] << 8;
+    const unsigned variant = littleEndian16(header, 46);
     for (int i = 0; i < 3; ++i)
       if (variant == static_cast<unsigned>(archive::kVariants[i])) return 10 + i;
     return -3;
   }
   // Only a dot in the last component starts an extension: a dotted folder
   // above (My.Games/Data.kova) must not cut the path.
-  const size_t slash = archivePath.find_last_of("/\\");
-  const size_t dot = archivePath.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string folder = hasExtension ? archivePath.substr(0, dot) : archivePath;
+  const size_t last = archivePath.find_last_of("/\\.");
+  const bool hasExtension = last != std::string::npos && archivePath[last] == '.';
+  const std::string folder = hasExtension ? archivePath.substr(0, last) : archivePath;
   return kitIsFolder(folder) ? 0 : -1;
 }
 
